The map image tests leave part of the documented contract unchecked. Missing here are a bitmap shorter than the block count, an image built from bits taken as they are, bytes that follow the map in the file, the two sums reported for a wrong checksum, map images cut at any length, and changed runs exactly at the join distance. The read test also never looks at the bitmap after a refusal. Please cover these cases with exact expected values, so that a regression in writing, checking or rewriting the map fails here and not in a user's dictionary.

The opening comment of this test file promises more than the cases check. It says that Decode and Read leave the output bitmap untouched when they refuse a map. The read test, however, passes an empty vector through one success and three refusals and compares only the return codes. A `ReadUDMap` that cleared or partly filled the vector before refusing would pass today.

The header that declares these functions states further rules, and I use it as the source of my expectations. Bytes missing from the bitmap given to `EncodeUDMapImage` count as all free. `UDMapImageOfBits` wraps bits as they are. `DecodeUDMapImage` takes the bytes from the map's offset to the end of the file, so it may get more than the map itself. Each rule is precise enough to become an exact check without any change to the engine.

For the short bitmap I pick 17 blocks and the single byte 0x02. Three bitmap bytes are needed, so the last two are written as 0xFF. The sum covers the count byte 17 and the bytes 2, 255 and 255, which makes 529, or 0x0211. The expected image is therefore 0, 0, 0x02, 0x11, then the count, then 0x02, 0xFF, 0xFF. An encoder that filled the missing bytes with zero would mark free blocks as used, and a comparison of the whole image catches that.

An empty bitmap for 9 blocks is the sharper edge, because two rules meet there. The missing bytes count as free, but block 0 must still be written as in use. The first bitmap byte is then 0xFE and the second is 0xFF, with a sum of 9 + 254 + 255 = 518. This also shows that the correction of block 0 applies to bytes that the caller never supplied.

`UDMapImageOfBits` needs the opposite kind of input, one that the normal encoder would correct. For 9 blocks I give it 0x09 and 0x00, so block 0 is marked free and bits 9 to 15 are clear. Both bytes have to come through unchanged, and the sum is 9 + 9 + 0 = 18. Decoding that image must fail on block 0 alone, since its count and checksum are right. With 0x08 and 0xFE there is nothing to correct, so both functions must give the same image.

The existing decode test passes exactly `image.size()` bytes. In a real dictionary the first-word index lies right behind the map, so the available length is normally larger. A decoder that demanded an exact length, or that summed to the end of the buffer, would pass this test and still reject real files. I append 300 bytes of 0xA5 to the 11-byte image and require the same bitmap and the same computed sum as before. The filler is nonzero on purpose, because zeros would not disturb a byte sum that ran too far.

I considered turning the decode test into a loop over several trailing lengths. That would re-indent every existing check for little gain, as a single long tail already separates the two behaviours. The present assertions stay as they stand, and the second decode is compared with the first one's results.

The damage table compares the return code and the bitmap, but it passes no `UDChecksums`. The sums seem to exist so that a caller can report what was stored and what was computed, and they matter most when the two differ. For 17 blocks in use the bitmap is 0, 0, 0xFE, which gives a sum of 271. Flipping the low bit of byte 3 makes the stored sum 270 while the computed one stays 271. Flipping 0x10 in byte 9 leaves 271 stored and makes the computed sum 287. Together the two cases would reveal swapped fields as well as sums that are left unset.

I keep those two cases apart from the damage table. Its rows also cover a wrong count and a free block 0, and the header does not say in which order those checks run relative to the summing. Extra columns in the table would force me either to guess at the sums for these rows or to mark them as unchecked. A small table of its own, with only the position, the flipped bits and the two sums, is easier to read.

For truncation, the present table removes one byte from the end. That leaves the header intact, so a missing length check ahead of the count or the checksum word would not show up. I run through every length from 0 to 10 for the 11-byte image. Each time I copy exactly that many bytes into a fresh vector, so that an address checker, if the tests are built with one, has a chance to notice a read beyond them. Each length must give `kUDMapOrIndexInvalid` and leave the 42 in the bitmap.

I am careful about `known` in that loop. The header says that it is false when the image is too damaged to sum, but it does not name the exact length where that begins. Below four bytes there is not even a complete stored checksum, so false is the only sensible answer, and I assert it there. For longer cuts I check the refusal and the bitmap and leave `known` alone.

In the read test I ask for the sums on the successful read and expect 263, which is 9 plus 0xFE. Then I set the bitmap to a single 42 before the three refusals and compare it once after them. Those three calls keep their arguments and expected codes. A second read test takes its file from `UDFixture`, which places the index behind the map just as a finished dictionary has it. It holds one entry and one free block, and only that free block may come back as free. This covers the tail on the file path too.

For `UDChangedRuns` the table has runs 6 and 38 bytes apart, with a join distance of 16. Neither is near the limit, so an off-by-one in the comparison would go unnoticed. The header says that runs fewer than `join` bytes apart are joined. Changes at 0 and 16 have 15 unchanged bytes between them and must give one run from 0 to 17. Changes at 0 and 17 have 16 between them and must stay as 0 to 1 and 17 to 18.

Two more rows cover growth. A change at byte 5 with three new bytes at the end must give two runs, because 34 unchanged bytes separate them. An empty old image must give one run over all five new bytes. I leave out a new image shorter than the old one, since the header does not define it clearly. The opening comment should also mention the bytes behind the map and the uncorrected bits, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * block. A set bit means the block is free, the low bit comes first, bits past the last block are
  * set, and block 0 is never free. The checksum is the plain byte sum of everything after it.
  * Decode and Read must refuse any mismatch in size, count, checksum or block-0 bit and leave the
- * output bitmap untouched. UDChangedRuns picks the byte ranges that an in-place rewrite must
- * cover.
+ * output bitmap untouched; bytes that follow the map in the file are ignored. UDMapImageOfBits
+ * wraps a bitmap without correcting any bit. UDChangedRuns picks the byte ranges that an in-place
+ * rewrite must cover.
  */
 #include "engine/userdict/ud_map_image.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(UDMapImage, BlocksMissingFromTheBitmapAreWrittenFree) {
+    // One byte is given for 17 blocks, so blocks 8 to 16 count as free. The sum is
+    // 17 + 2 + 255 + 255 = 529, or 0x0211.
+    EXPECT_EQ(EncodeUDMapImage(17, {0x02}),
+              (std::vector<unsigned char>{0, 0, 0x02, 0x11, 0, 0, 0, 17, 0x02, 0xFF, 0xFF}));
+    // With no byte at all, block 0 still stays in use. The sum is 9 + 254 + 255 = 518, or 0x0206.
+    EXPECT_EQ(EncodeUDMapImage(9, {}), (std::vector<unsigned char>{0, 0, 0x02, 0x06, 0, 0, 0, 9, 0xFE, 0xFF}));
+}
+
+TEST(UDMapImage, ImageOfBitsCorrectsNothing) {
+    // Block 0 is marked free and bits 9-15 are clear; both stay so. The sum is 9 + 9 + 0 = 18.
+    std::vector<unsigned char> const image = UDMapImageOfBits(9, {0x09, 0x00});
+    EXPECT_EQ(image, (std::vector<unsigned char>{0, 0, 0, 18, 0, 0, 0, 9, 0x09, 0x00}));
+    // Count and checksum are right, so the decode fails on block 0 alone.
+    std::vector<unsigned char> bitmap{42};
+    EXPECT_EQ(DecodeUDMapImage(image.data(), image.size(), 9, &bitmap), kUDMapOrIndexInvalid);
+    EXPECT_EQ(bitmap, std::vector<unsigned char>{42});
+    // Bits that need no correction give the same image either way.
+    EXPECT_EQ(UDMapImageOfBits(9, {0x08, 0xFE}), EncodeUDMapImage(9, {0x08, 0xFE}));
+}
+
 TEST(UDMapImage, BlockZeroIsNeverWrittenFree) {
     std::vector<unsigned char> const image = EncodeUDMapImage(1, {0xFF});
     // The caller's bit for block 0 is cleared while the seven bits past the single block stay set,
@@ -68,6 +90,15 @@
     for (uint32_t n = 0; n < 17; ++n) EXPECT_EQ(UDMapIsFree(decoded, n), n == 1 || n == 7 || n == 8 || n == 16) << n;
     EXPECT_TRUE(sums.known);
     EXPECT_EQ(sums.stored, sums.computed);
+    // In a dictionary the index follows the map, so more bytes than the map's own are available.
+    // They must change neither the bitmap nor the sum.
+    std::vector<unsigned char> longer = image;
+    longer.resize(image.size() + 300, 0xA5);
+    std::vector<unsigned char> again;
+    UDChecksums againSums;
+    ASSERT_EQ(DecodeUDMapImage(longer.data(), longer.size(), 17, &again, &againSums), kUDNoError);
+    EXPECT_EQ(again, decoded);
+    EXPECT_EQ(againSums.computed, sums.computed);
 }
 
 TEST(UDMapImage, DecodeRefusesEveryDamage) {
@@ -110,6 +141,43 @@
     }
 }
 
+TEST(UDMapImage, DecodeRefusesEveryShorterLength) {
+    std::vector<unsigned char> const image = EncodeUDMapImage(17, std::vector<unsigned char>(3, 0));
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // A copy of exactly `size` bytes, so that nothing valid lies behind the cut.
+        std::vector<unsigned char> const cut(image.data(), image.data() + size);
+        std::vector<unsigned char> bitmap{42};
+        UDChecksums sums;
+        EXPECT_EQ(DecodeUDMapImage(cut.data(), cut.size(), 17, &bitmap, &sums), kUDMapOrIndexInvalid) << size;
+        EXPECT_EQ(bitmap, std::vector<unsigned char>{42}) << size;
+        // Below 4 bytes not even the stored checksum is whole.
+        if (size < 4) EXPECT_FALSE(sums.known) << size;
+    }
+}
+
+TEST(UDMapImage, AWrongChecksumIsReportedWithBothSums) {
+    struct Case {
+        std::size_t at;
+        unsigned char flip;
+        uint32_t stored, computed;
+    };
+    // The sound image has the bitmap 0, 0, 0xFE and the sum 17 + 254 = 271, or 0x010F.
+    Case const cases[] = {
+        {3, 0x01, 270, 271},  // the checksum's own low byte
+        {9, 0x10, 271, 287},  // block 12 turned free
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned char> image = EncodeUDMapImage(17, std::vector<unsigned char>(3, 0));
+        image[c.at] ^= c.flip;
+        std::vector<unsigned char> bitmap;
+        UDChecksums sums;
+        EXPECT_EQ(DecodeUDMapImage(image.data(), image.size(), 17, &bitmap, &sums), kUDMapOrIndexInvalid) << c.at;
+        EXPECT_TRUE(sums.known) << c.at;
+        EXPECT_EQ(sums.stored, c.stored) << c.at;
+        EXPECT_EQ(sums.computed, c.computed) << c.at;
+    }
+}
+
 TEST(UDMapImage, ReadRefusesAMissingOrCutMap) {
     std::vector<unsigned char> file(100, 0);
     std::vector<unsigned char> const image = EncodeUDMapImage(9, std::vector<unsigned char>(2, 0));
@@ -117,11 +185,28 @@
     std::copy(image.begin(), image.end(), file.begin() + 90);
     MemoryFile memory(file);
     std::vector<unsigned char> bitmap;
-    EXPECT_EQ(ReadUDMap(memory.Fd(), 100, 90, 9, &bitmap), kUDNoError);
+    UDChecksums sums;
+    EXPECT_EQ(ReadUDMap(memory.Fd(), 100, 90, 9, &bitmap, &sums), kUDNoError);
+    EXPECT_TRUE(sums.known);
+    EXPECT_EQ(sums.computed, 9u + 0xFE);
+    // A bitmap holding 42 shows whether a refused read wrote to it.
+    bitmap.assign(1, 42);
     EXPECT_EQ(ReadUDMap(memory.Fd(), 100, 0, 9, &bitmap), kUDMapOrIndexInvalid);  // no map on disk
     EXPECT_EQ(ReadUDMap(memory.Fd(), 99, 90, 9, &bitmap), kUDMapOrIndexInvalid);  // file ends inside
     // An offset at the top of 32 bits would wrap when the map's size is added.
     EXPECT_EQ(ReadUDMap(memory.Fd(), 100, 0xFFFFFFFF, 9, &bitmap), kUDMapOrIndexInvalid);
+    EXPECT_EQ(bitmap, std::vector<unsigned char>{42});
+}
+
+TEST(UDMapImage, ReadStopsWhereTheIndexBegins) {
+    UDFixture fixture;
+    fixture.AddGroup({MakeEntry("dog")});
+    uint32_t const freeBlock = fixture.AddFreeBlock();
+    std::vector<unsigned char> const bytes = fixture.Bytes();
+    MemoryFile memory(bytes);
+    std::vector<unsigned char> bitmap;
+    ASSERT_EQ(ReadUDMap(memory.Fd(), bytes.size(), fixture.MapOffset(), fixture.BlockCount(), &bitmap), kUDNoError);
+    for (uint32_t n = 0; n < fixture.BlockCount(); ++n) EXPECT_EQ(UDMapIsFree(bitmap, n), n == freeBlock) << n;
 }
 
 // What an in-place write of the map must cover: every changed byte, bytes
@@ -150,6 +235,11 @@
         {"two runs far apart", zeros, with({0, 39}), {{0, 1}, {39, 40}}},
         {"grown: the new bytes are written", zeros, with({}, 43), {{40, 43}}},
         {"grown next to a change", zeros, with({38}, 42), {{38, 42}}},
+        {"grown far from a change", zeros, with({5}, 43), {{5, 6}, {40, 43}}},
+        {"no old bytes", {}, with({}, 5), {{0, 5}}},
+        // 15 unchanged bytes between two runs are fewer than the join distance, 16 are not.
+        {"one byte under the join", zeros, with({0, 16}), {{0, 17}}},
+        {"exactly the join apart", zeros, with({0, 17}), {{0, 1}, {17, 18}}},
     };
     for (Case const& c : cases) {
         std::vector<std::pair<std::size_t, std::size_t>> runs;
